The text report shows each method's level error and Brier score one horizon at a time. Nothing says which method is better overall when one wins the short horizons and another the long ones, so readers have to average the columns by hand. Please close both level tables and the charging-chance table with a row giving each method's mean over the horizons, each horizon counting the same. Use only horizons where every method has a value, say how many were used, mark the best, and explain the row below the tables. Omit the row when fewer than two horizons qualify.

The report prints one row per horizon in the two level tables and in the Brier table, and each of these functions then writes a blank line and ends. Nothing in them combines the rows. Someone comparing two methods therefore has to read down a column and average it mentally, and the printed figures are already rounded.

This matters because the overall figure already has a role in the program. `Score` is documented as the forecaster's mean absolute level error of the free forecast, averaged over the horizons with pairs, with each horizon counting the same. That is the figure to minimise, yet the readable report gives no such average for the forecaster, let alone for the baselines beside it.

The verdict does not fill this gap. `Verdict` is documented as saying, per metric, at which horizons a baseline beats the forecaster. That answers where a method loses, but not whether a small loss at many horizons outweighs a large gain at a few. I leave its sentences alone, because the header says the function is kept apart for tests, and an extra sentence there could change what those tests receive.

Take a free level table with three horizons, where the forecaster has mean errors 1.50, 3.00 and 9.00, persistence has 2.00, 3.50 and 7.00, and the other methods are worse. Today the output stops after the third row, and the forecaster looks like the winner because it is best in two of the three rows. With the new row the forecaster shows 4.50 and persistence shows 4.17, so persistence gets the mark, and the row ends with "over 3 horizons". The long horizon decides the average, which is easy to miss when reading row by row.

The main design question is which horizons enter the average. An empty accumulator returns NaN, so a horizon without pairs has no value. If I averaged each method over its own available horizons, a method missing a hard long horizon would look better than one that was judged on it. `AverageOverHorizons` therefore takes a horizon only when every method has a value there, so that all the averages in a row rest on the same horizons.

That choice must not be silent. If there are six horizons and the last one has no pairs, the row ends with "over 5 of 6 horizons", while a complete table says "over 6 horizons". In the level tables this text falls in the last column, where the horizon rows say what was left out or print "-". The Brier rows have no such column, so there the text simply follows the method cells.

With one usable horizon the average would repeat a row already on the page, and with none there is nothing to average. `WriteMeanRow` returns false in both cases without writing anything. This also means that the zeros left in `HorizonAverage` when no horizon qualifies can never be printed as if they were perfect scores. The division is guarded separately by `used > 0`.

I weigh horizons equally rather than pooling the pairs. Pooling would favour the short horizons, because a log's end probably cuts off more of the long ones, and it would disagree with the documented definition of `Score`. For the free level table, the forecaster's mean follows the same rule as `Score` as long as each horizon with pairs has a value for every method. I expect that to be the normal case, since the seasonal baselines are documented to fall back to persistence when they lack history. I do not call `Score` itself, because it covers only the forecaster and only the free forecast, while the row needs every method in three tables.

The level cells of the horizon rows also carry a 90th percentile in parentheses, as the table title says. I give only the mean in the new row. An average of percentiles is not a percentile of anything, and printing it in the same form would invite a wrong reading. The cost is that the number is right-aligned on its own and does not sit exactly under the means above it, which I accept.

An alternative is to accumulate sums inside the loops that already print the rows. That would put bookkeeping in two functions, next to code that formats cells. A small template taking `value_of(h, m)` keeps the rule for skipping horizons in one place, and each table only says which statistic it shows: `level[c][m].Mean()` or `charging[m].Brier()`. Reading those statistics a second time should cost little, since the accumulators keep a running sum.

The mark comes from `MethodCells`, the same helper that the horizon rows use, so the existing footer "(* marks the best of a row.)" holds for the mean row too. Ties should also behave: two methods with identical figures at every horizon are summed in the same order and divided by the same count, so their averages are exactly equal. The averages are computed from unrounded values, so the last printed digit can differ from what someone gets by averaging the printed cells.

The columns have to line up as well. The Brier rows start with a horizon label of 8 characters and a pairs count of 6, so the mean label is padded to 14 there. The free level table has a 9-character learned column in addition, which makes 23, and the not-charged table is back to 14. I leave the pairs and learned columns blank in the mean row, because a total of pairs would suggest a weighting that is not used.

The row needs a short explanation, but only when a row is actually there. The two table functions therefore return whether they wrote one, and `WriteSection` prints the sentence after the star footer if any of the three calls returned true. In `has_mean = WriteLevelTable(out, r, kNotCharged) || has_mean;` the call stands on the left of the `||`, because the other order would skip printing the table whenever an earlier one already had a mean row. The pooled result that the main program passes should get the same rows, since it is documented as a section of its own, printed last. The CSV and JSON writers are separate functions and are not touched.

A test should pin down the three-horizon example, with 4.50 unmarked, 4.17 marked and "over 3 horizons" at the end. A second case should give one of three horizons no pairs and expect "over 2 of 3 horizons", and a third should have a single horizon and expect neither the row nor its explanation. It is also worth checking that the table after a mean row is still separated by a blank line. Any check that compares a whole section of text would see the extra rows and the extra sentence, while the existing rows and the star footer read as before.

@@ -1,5 +1,5 @@
-// The readable report: tables per log, the verdict against the baselines
-// and the notes.
+// The readable report: tables per log (those over horizons closed by a mean
+// row), the verdict against the baselines and the notes.
 #include "EvalReport.h"
 
 #include <cmath>
@@ -66,7 +66,57 @@
   return s;
 }
 
-void WriteLevelTable(std::ostream& out, const LogEvaluation& r, int c) {
+// Each method's average over the horizons of one table, every horizon counting the same.
+struct HorizonAverage {
+  double values[kMethodCount] = {};
+  size_t used = 0;  // horizons that entered the average
+};
+
+// `value_of(h, m)` gives the figure of method m at the horizon result h. A horizon enters only
+// when every method has a value there, so that the averages rest on the same horizons and can be
+// compared with each other.
+template <typename ValueOf>
+HorizonAverage AverageOverHorizons(const LogEvaluation& r, ValueOf value_of) {
+  HorizonAverage average;
+  for (const HorizonResult& h : r.horizons) {
+    double row[kMethodCount];
+    bool complete = true;
+    for (int m = 0; m < kMethodCount; ++m) {
+      row[m] = value_of(h, m);
+      if (std::isnan(row[m])) complete = false;
+    }
+    if (!complete) continue;
+    for (int m = 0; m < kMethodCount; ++m) average.values[m] += row[m];
+    ++average.used;
+  }
+  if (average.used > 0) {
+    for (int m = 0; m < kMethodCount; ++m) {
+      average.values[m] /= static_cast<double>(average.used);
+    }
+  }
+  return average;
+}
+
+// The closing row of a table with `horizons` rows; `lead` is the width of the columns before the
+// methods. Writes nothing and returns false with fewer than two horizons in the average, where
+// the row would only repeat the one above or have no value at all.
+bool WriteMeanRow(std::ostream& out, const HorizonAverage& average,
+                  size_t horizons, size_t lead, int digits) {
+  if (average.used < 2) return false;
+  std::string cells[kMethodCount];
+  for (int m = 0; m < kMethodCount; ++m) {
+    cells[m] = Fixed(average.values[m], digits);
+  }
+  // "over 6 horizons", or "over 5 of 6 horizons" when some lacked a value.
+  std::string basis = "over " + std::to_string(average.used);
+  if (average.used != horizons) basis += " of " + std::to_string(horizons);
+  out << Pad("mean", lead) << MethodCells(average.values, cells) << "  "
+      << basis << " horizons\n";
+  return true;
+}
+
+// Returns whether the table got a mean row.
+bool WriteLevelTable(std::ostream& out, const LogEvaluation& r, int c) {
   if (c == kFreeForecast) {
     out << "Level, free forecast: mean absolute error (90th percentile), "
            "percentage points\n";
@@ -115,10 +165,20 @@
         << MethodCells(values, cells) << "  " << (left.empty() ? "-" : left)
         << "\n";
   }
+  // Only the means are averaged: an average of percentiles is no percentile.
+  const HorizonAverage average = AverageOverHorizons(
+      r, [c](const HorizonResult& h, int m) { return h.level[c][m].Mean(); });
+  // The horizon and pairs columns, and the learned column of the free table.
+  size_t lead = 8 + 6;
+  if (c == kFreeForecast) lead += 9;
+  const bool has_mean =
+      WriteMeanRow(out, average, r.horizons.size(), lead, 2);
   out << "\n";
-}
-
-void WriteBrierTable(std::ostream& out, const LogEvaluation& r) {
+  return has_mean;
+}
+
+// Returns whether the table got a mean row.
+bool WriteBrierTable(std::ostream& out, const LogEvaluation& r) {
   out << "Chance of charging, free forecast: Brier score (0 is perfect; a "
          "constant 50 % scores 0.25)\n";
   out << Pad("horizon", 8) << Pad("pairs", 6, true) << MethodHeader()
@@ -134,7 +194,12 @@
         << Pad(std::to_string(h.charging[kForecaster].count()), 6, true)
         << MethodCells(values, cells) << "\n";
   }
+  const HorizonAverage average = AverageOverHorizons(
+      r, [](const HorizonResult& h, int m) { return h.charging[m].Brier(); });
+  const bool has_mean =
+      WriteMeanRow(out, average, r.horizons.size(), 8 + 6, 3);
   out << "\n";
+  return has_mean;
 }
 
 std::string Percent(double v) {
@@ -219,12 +284,17 @@
   out << "\n\n";
   // Tables and verdict need made forecasts; notes print either way.
   if (r.points.made > 0) {
-    WriteLevelTable(out, r, kFreeForecast);
-    WriteLevelTable(out, r, kNotCharged);
-    WriteBrierTable(out, r);
+    // The calls stand first in each "or", so that every table is written.
+    bool has_mean = WriteLevelTable(out, r, kFreeForecast);
+    has_mean = WriteLevelTable(out, r, kNotCharged) || has_mean;
+    has_mean = WriteBrierTable(out, r) || has_mean;
     // back() needs a non-empty horizon list.
     WriteLowTable(out, r, header.options.horizons_ms.back());
     out << "(* marks the best of a row.)\n";
+    if (has_mean) {
+      out << "(mean: the average over the horizons where every method has a "
+             "value, each horizon counting the same.)\n";
+    }
     std::vector<std::string> verdict = Verdict(r);
     if (!verdict.empty()) {
       out << "Against the baselines and each other:\n";
